The loopback tests accept 8-bit and stereo wave formats, but they never listen to one. Every tone that they play is mono, 16-bit, at 44100 Hz. A source that took another format and then played it at the wrong speed, or counted its position wrongly, would pass unnoticed. We want tones heard and checked for each pairing of one or two channels with 8 or 16 bits, at more than one sample rate. That should cover plain playback, a ring refilled while it plays, and duplicated sources. An accepted format should also read back as it was set.

The gap starts in the fixture. ToneSource builds its format as Format(1, 16, 44100), allocates frames * 2 bytes and fills them with a mono sine at 44100. A test that asks for a tone can choose the number of frames and the creation flags, but not the format. Meanwhile the format test calls SetWaveFormat with other combinations and looks only at the result code, so acceptance is established there and playback is not.

That matters because the format is where a sound layer easily goes wrong without an error. A sample rate that is ignored still gives a loud tone, just at the wrong pitch. A position counted in frames is correct for 8-bit mono, where a frame is one byte, and wrong for the wider formats. Signed and unsigned 8-bit samples are easily mixed up as well. None of these faults would show in a return value.

The smallest useful step is to let ToneSource take a WAVEFORMATEX, with mono 16-bit at 44100 as the default. A call such as ToneSource(44100) then still allocates 88200 bytes and writes the same samples. I put the format before flags because the format is what the new tests vary. The allocation becomes frames * f.nBlockAlign, which is 2 for the default format and 4 for stereo 16-bit.

Fill is the next obstacle. It takes a vector of std::int16_t and computes the byte count as the size times 2. For one second of mono 8-bit data at 22050 Hz, the right length is 22050 bytes, but passing the 16-bit samples asks Lock for 44100. I make Fill a template over the sample type and use sizeof(Sample), so a vector of std::uint8_t has its true length and existing calls deduce std::int16_t.

I considered building the data with MakeWave from the test support and cutting off its header, since it already writes 8-bit samples. That would tie these tests to the length of a header they have no interest in, and to the padding byte after data of odd length. A three-line conversion is clearer. It uses the same rule, v / 256 + 128, so a sample of 12000 becomes 174, one of -12000 becomes 82, and silence is 128.

While I am in Fill, I also want it to check that the two parts returned by Lock add up to the requested length. The function copies n1 bytes and then n2 bytes, so a short answer would leave old data in the buffer without any complaint. The header describes Lock as wrapping at the end of the data into a second part, so the sum must equal the request.

The formats belong in one table used by the playback, ring and duplicate tests. I choose mono 8-bit at 22050, stereo 8-bit at 44100, mono 16-bit at 44100 and stereo 16-bit at 8000. These are the four pairings of channels and sample width, and the three rates are ones that the tests already use. A short description such as 2/16/8000 goes into SCOPED_TRACE, so a failure inside a loop names its format. It also avoids handing fields of the packed WAVEFORMATEX to gtest by reference.

A peak alone cannot tell whether the rate is honoured, so I need a pitch measure. Counting sign changes would be sensitive to dither in quiet output. I count a cycle only when the left channel goes from below -1000 to above 1000. The tone is 440 Hz and 4410 rendered frames are a tenth of a second, which gives 44 cycles. If the 22050 Hz source were played as 44100 Hz, the same stretch would give 88. A tolerance of 2 absorbs where the window happens to begin and end.

For plain playback I render 4410 frames, check both peaks against 3000 and read the position, then render another 4410 frames for the pitch. Counting in the second stretch keeps the start of playback out of the measurement. The source holds one second of tone, so two tenths of a second never reach its end.

The position bound allows 1024 rendered frames of lag, scaled to the source's rate. For stereo 16-bit at 8000 Hz, 8000 * 3386 / 44100 is 614 whole frames, and at 4 bytes each the position must be at least 2456. After a tenth of a second the source has played about 800 frames, so about 3200 bytes are expected, while a position given in frames would be about 800 and fail. For mono 8-bit the two units coincide, so that row tells nothing about units. I leave out an upper bound, because nothing I know of promises how far ahead a position may read.

The ring test needs silence first. What a freshly allocated 8-bit buffer holds is not something to assume, because a zero byte is full negative amplitude there. I therefore overwrite the tone with a sine of amplitude 0, which becomes 128 in 8-bit and 0 in 16-bit. The rendered peak must then be at most 4, the same allowance for dither as elsewhere.

The refill starts nine tenths of the way round and is as long as the ring, so it has to wrap. For stereo 16-bit at 8000 Hz that is byte 28800 of 32000, so 3200 bytes go into the first part and 28800 into the second. After one whole turn I count cycles at a point inside the second part. A wrapped part written at the wrong place or with the wrong length would probably disturb the tone there. The one-second sine holds exactly 440 cycles, so the loop adds no break of its own.

For duplicates, the header says that the copy shares wave data, format and settings. I read the format back from the copy, then play only the copy and check its peaks and pitch. Both sources stay alive until the end, since whether the data outlives the original is a separate question. In the format test, each accepted row also reads the format back, and the refused rows keep their present check. I do not ask what GetWaveFormat returns after a refusal, because nothing settles it.

Since these tests loop over several sources, a tail from one could help the next pass its peak check. The mixer applies changes one update late, so releasing a source may not silence the output at once. I render and discard 1024 frames after each release. No existing expectation becomes looser, and the new ones rest on the header's contract and on the thresholds that the mono tone already meets.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +46,42 @@
 // parts when it runs past the end of the ring, and the second part then continues the samples
 // where the first stopped. ASSERT_EQ returns from this function only, so the calling test goes on
 // after a failure.
-void Fill(AudioSource* s, DWORD offset, const std::vector<std::int16_t>& samples) {
+template <typename Sample>
+void Fill(AudioSource* s, DWORD offset, const std::vector<Sample>& samples) {
     void *p1, *p2;
     DWORD n1, n2;
-    // Lock counts in bytes, two for each 16-bit sample.
-    DWORD bytes = static_cast<DWORD>(samples.size() * 2);
+    // Lock counts in bytes: one for each 8-bit sample, two for each 16-bit sample.
+    DWORD bytes = static_cast<DWORD>(samples.size() * sizeof(Sample));
     ASSERT_EQ(s->Lock(offset, bytes, &p1, &n1, &p2, &n2), A3D_OK);
+    ASSERT_EQ(n1 + n2, bytes) << "the two parts make up the whole range";
     std::memcpy(p1, samples.data(), n1);
     if (n2) std::memcpy(p2, reinterpret_cast<const char*>(samples.data()) + n1, n2);
     ASSERT_EQ(s->Unlock(p1, n1, p2, n2), A3D_OK);
+}
+
+// Each pairing of channels and sample width, over several rates.
+std::vector<WAVEFORMATEX> PlayableFormats() {
+    return {Format(1, 8, 22050), Format(2, 8, 44100), Format(1, 16, 44100), Format(2, 16, 8000)};
+}
+
+// Channels/bits/rate, to compare formats and to name them in failures.
+std::string Describe(const WAVEFORMATEX& f) {
+    return std::to_string(f.nChannels) + "/" + std::to_string(f.wBitsPerSample) + "/" +
+           std::to_string(f.nSamplesPerSec);
+}
+
+// Writes a 440 Hz tone in the given format, the same in every channel. Amplitude 0 writes silence.
+void FillTone(AudioSource* s, DWORD offset, const WAVEFORMATEX& f, int frames, double amplitude = 12000.0) {
+    const std::vector<std::int16_t> tone =
+        zelktest::Sine(f.nSamplesPerSec, frames, f.nChannels, 440.0, amplitude);
+    if (f.wBitsPerSample == 16) {
+        Fill(s, offset, tone);
+        return;
+    }
+    // 8-bit wave samples are unsigned, with silence at 128.
+    std::vector<std::uint8_t> narrow;
+    for (std::int16_t v : tone) narrow.push_back(static_cast<std::uint8_t>(v / 256 + 128));
+    Fill(s, offset, narrow);
 }
 
 // Peak of each channel over the rendered frames.
@@ -66,6 +94,22 @@
         r = std::max(r, std::abs(static_cast<int>(stereo[i + 1])));
     }
     return {l, r};
+}
+
+// Whole swings of the left channel from below -1000 to above 1000. The gap between the two limits
+// keeps dither from counting. A 440 Hz tone makes 44 of them in 4410 frames.
+int Cycles(const std::vector<std::int16_t>& stereo) {
+    int cycles = 0;
+    bool low = false;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        if (stereo[i] < -1000) {
+            low = true;
+        } else if (low && stereo[i] > 1000) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
 }
 
 // Gives each test an audio object whose output is rendered on demand. Time passes for the sources
@@ -89,15 +133,15 @@
         EXPECT_EQ(audio->RenderSamples(out.data(), frames), A3D_OK);
         return out;
     }
-    // Makes a stopped source holding a mono 16-bit tone of the given number of frames, 44100 for
-    // one second. The caller owns it and must release it.
-    AudioSource* ToneSource(int frames, DWORD flags = A3DSOURCE_INITIAL_RENDERMODE_NATIVE) {
+    // Makes a stopped source holding a tone of the given number of frames, mono 16-bit at 44100 Hz
+    // unless another format is given. The caller owns it and must release it.
+    AudioSource* ToneSource(int frames, const WAVEFORMATEX& f = Format(1, 16, 44100),
+                            DWORD flags = A3DSOURCE_INITIAL_RENDERMODE_NATIVE) {
         AudioSource* s = nullptr;
         EXPECT_EQ(audio->NewSource(flags, &s), A3D_OK);
-        WAVEFORMATEX f = Format(1, 16, 44100);
         EXPECT_EQ(s->SetWaveFormat(&f), A3D_OK);
-        EXPECT_EQ(s->AllocateWaveData(static_cast<DWORD>(frames * 2)), A3D_OK);
-        Fill(s, 0, zelktest::Sine(44100, frames, 1));
+        EXPECT_EQ(s->AllocateWaveData(static_cast<DWORD>(frames * f.nBlockAlign)), A3D_OK);
+        FillTone(s, 0, f, frames);
         return s;
     }
 };
@@ -123,6 +167,26 @@
     // at least 6772 is expected. A position counted in frames would be about 4410 and fail.
     EXPECT_GE(pos, 4410u * 2 - 2048) << "the play position is in bytes of the source's format";
     s->Release();
+}
+
+TEST_F(Loopback, ToneKeepsItsPitchInEachPlayableFormat) {
+    for (const WAVEFORMATEX& f : PlayableFormats()) {
+        SCOPED_TRACE(Describe(f));
+        AudioSource* s = ToneSource(static_cast<int>(f.nSamplesPerSec), f);
+        ASSERT_EQ(s->Play(A3D_SINGLE), A3D_OK);
+        auto [l, r] = Peaks(Render(4410));
+        EXPECT_GT(l, 3000);
+        EXPECT_GT(r, 3000);
+        DWORD pos = 0;
+        s->GetWavePosition(&pos);
+        // The position may lag by 1024 rendered frames, converted here to the source's own rate.
+        const DWORD played = f.nSamplesPerSec * (4410 - 1024) / 44100;
+        EXPECT_GE(pos, played * f.nBlockAlign) << "the play position is in bytes";
+        // A rate that was ignored would change the pitch and leave the peaks as they are.
+        EXPECT_NEAR(Cycles(Render(4410)), 44, 2);
+        s->Release();
+        Render(1024);  // so that no tail is heard in the next format
+    }
 }
 
 TEST_F(Loopback, PanGainsReachEachChannel) {
@@ -173,6 +237,27 @@
     s->Release();
 }
 
+TEST_F(Loopback, RingRefillWrapsInEachPlayableFormat) {
+    for (const WAVEFORMATEX& f : PlayableFormats()) {
+        SCOPED_TRACE(Describe(f));
+        const int frames = static_cast<int>(f.nSamplesPerSec);  // a ring of one second
+        AudioSource* s = ToneSource(frames, f);
+        // Silence is written out, since its bytes depend on the sample width.
+        FillTone(s, 0, f, frames, 0);
+        ASSERT_EQ(s->Play(A3D_LOOPED), A3D_OK);
+        EXPECT_LE(Peaks(Render(4410)).first, 4);
+        // From nine tenths of the ring, so most of the tone goes into the second part.
+        FillTone(s, f.nSamplesPerSec / 10 * 9 * f.nBlockAlign, f, frames);
+        auto [l, r] = Peaks(Render(44100));
+        EXPECT_GT(l, 3000);
+        EXPECT_GT(r, 3000);
+        // One turn later the play position is inside the part that wrapped.
+        EXPECT_NEAR(Cycles(Render(4410)), 44, 2);
+        s->Release();
+        Render(1024);  // so that no tail is heard in the next format
+    }
+}
+
 TEST_F(Loopback, StopKeepsThePositionAndRewindReturnsToZero) {
     AudioSource* s = ToneSource(44100);
     ASSERT_EQ(s->Play(A3D_SINGLE), A3D_OK);
@@ -218,6 +303,27 @@
     s->Release();
 }
 
+TEST_F(Loopback, DuplicatePlaysInTheFormatOfItsOriginal) {
+    for (const WAVEFORMATEX& f : PlayableFormats()) {
+        SCOPED_TRACE(Describe(f));
+        AudioSource* s = ToneSource(static_cast<int>(f.nSamplesPerSec), f);
+        AudioSource* d = nullptr;
+        ASSERT_EQ(audio->DuplicateSource(s, &d), A3D_OK);
+        WAVEFORMATEX back{};
+        EXPECT_EQ(d->GetWaveFormat(&back), A3D_OK);
+        EXPECT_EQ(Describe(back), Describe(f));
+        // Only the duplicate is played.
+        ASSERT_EQ(d->Play(A3D_SINGLE), A3D_OK);
+        auto [l, r] = Peaks(Render(4410));
+        EXPECT_GT(l, 3000);
+        EXPECT_GT(r, 3000);
+        EXPECT_NEAR(Cycles(Render(4410)), 44, 2);
+        d->Release();
+        s->Release();
+        Render(1024);  // so that no tail is heard in the next format
+    }
+}
+
 TEST_F(Loopback, RefusesFormatsItCannotPlay) {
     AudioSource* s = nullptr;
     ASSERT_EQ(audio->NewSource(0, &s), A3D_OK);
@@ -235,6 +341,11 @@
     for (const Case& c : cases) {
         WAVEFORMATEX f = Format(c.channels, c.bits, c.rate);
         EXPECT_EQ(s->SetWaveFormat(&f), c.result) << c.channels << "/" << c.bits << "/" << c.rate;
+        if (c.result == A3D_OK) {
+            WAVEFORMATEX back{};
+            EXPECT_EQ(s->GetWaveFormat(&back), A3D_OK);
+            EXPECT_EQ(Describe(back), Describe(f)) << "an accepted format reads back as it was set";
+        }
     }
     // A format was accepted above, but AllocateWaveData was never called, so there is nothing to
     // play or to lock.
